An error answer whose message contains newlines goes out as several lines, although the control protocol promises one. Clients lose the rest of the message and can mistake it for the next answer. Send the whole message on one line, and leave messages without newlines unchanged.

The protocol says that the answer to a command is one line, "ok..." or "error MESSAGE", apart from the list answers. `ErrorAnswer` does not ensure this: it puts the message between "error " and a final newline exactly as it comes. The emulator passes `error.what()` to it, and exception text can contain a newline, for instance when one error wraps another. A client then probably takes the first line as the whole answer and leaves the remainder in its buffer, where it would be read as the answer to the following command. The client also reports a failed command by its first line only, so the detail after the break is lost.

With the message "bad plan:\nexpected a number", the function now returns "error bad plan:\nexpected a number\n", which is two lines. It should return "error bad plan: expected a number\n". A message such as "writes takes no arguments" must still give "error writes takes no arguments\n".

I fix this where the answer is written, because a client cannot tell the second line of an error from a new answer. Cutting the message at its first newline would also keep the framing, but it would discard the detail. Escaping newlines would need a matching step on the reading side and would change what clients see. Joining the lines with spaces keeps all the words and needs nothing from readers. A small helper, `OneLine`, does this: a run of newlines between text becomes one space, and newlines at either end disappear, so "failed\n" leaves no trailing space. I treat only '\n' as a break, since that is what ends a line in this protocol; a carriage return passes through as before.

An empty message still gives "error \n", and a message made only of newlines now gives the same. A test should pin down the joined example, a message with leading, doubled and trailing newlines, and an unchanged single-line message. It should also check that `AnswerSize` covers the whole error answer when another answer follows it.

@@ -47,6 +47,19 @@
     pos = end;
   }
   return words;
+}
+
+// The text as one line: newlines between its lines become one space, those at its ends go.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of('\n', pos)) != std::string_view::npos) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    if (!line.empty()) line.append(" ");
+    line.append(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return line;
 }
 
 // Reads an answer from its start: lines, and data of a given size followed by a newline.
@@ -132,7 +145,11 @@
 
 std::string OkAnswer() { return std::string(kOk) + "\n"; }
 
-std::string ErrorAnswer(std::string_view message) { return "error " + std::string(message) + "\n"; }
+// The message may be any exception's text, but the answer is one line: a second one would read as
+// the answer to the next command.
+std::string ErrorAnswer(std::string_view message) {
+  return "error " + OneLine(message) + "\n";
+}
 
 std::string StatsAnswer(const DeviceStats& stats) {
   std::string answer(kOk);
